The tests check a torn flash's record when "/volume1" turns read-only just before the failing run. Also cover a group update cut while that volume is already read-only, so that its record starts on the root file system; losing it would bring the wrong reboot advice.

The present failing-run check sets "/volume1" read-only immediately before it starts the run with a write error on /dev/mtd2. It expects exit status 20, kRunAgainAdvice in the message, and the line "flash -\n" in kRootFlashRecord. Because the volume turns read-only so late, the torn-flash record the run relies on was probably written on "/volume1" by an earlier run. That covers a volume that fails after the cut, but not one that had already failed when the group update started.

In the second situation the group update itself has to place "flash -\n" under "/var/lib/quorupdate", and the next run has only that copy to read. If the program missed it there, it would probably treat the flash as whole and advise a reboot, which is the wrong instruction for a half-written flash. I therefore set the volume read-only before the cut, and check that kRootFlashRecord holds "flash -\n" and that kFlashRecord does not exist. After the reboot I start a full run that fails.

I prefer a separate test to a second scenario inside the present one, because that box already has its volume history and a failure there would not show which place was misread. Both tests need the same write error, so I give the fault text "WRITE /dev/mtd2 * EIO\n" a name, and the two failing runs cannot drift apart. The present run still gets exactly that text, so its expectations stay at 20, the same advice and the same record.

For the new sequence, the cut run with -g and -v "/volume2" should end with 137, and the full run after it with 20. The record line must read "flash -\n" both before and after the failing run, since a failure does not make the flash whole. I leave the later successful run out of this test, as its subject is what a failing run reads and keeps. The program itself needs no change, as far as I can infer: keeping records on the root file system and reading a torn-flash record are both behaviours it already has.

@@ -24,6 +24,8 @@
 constexpr const char *kRootFlashRecord = "/var/lib/quorupdate/update.record";
 constexpr uint64_t kVolumeBytes = 16 << 20;
 constexpr const char *kPlanter = "/harness/planter";
+// Every write of the flash's rd.gz fails.
+constexpr const char *kRamdiskFails = "WRITE /dev/mtd2 * EIO\n";
 
 std::string Log(const sandbox::RunResult &run) { return ::testing::PrintToString(run.syslog); }
 
@@ -146,7 +148,7 @@
     box.SetVolumeReadOnly("/volume1", true);
     const std::vector<std::string> args = {"-v", kOtherVolume};
 
-    const sandbox::RunResult failed = RunWith(box, "WRITE /dev/mtd2 * EIO\n", args, kOtherPatchDir);
+    const sandbox::RunResult failed = RunWith(box, kRamdiskFails, args, kOtherPatchDir);
     EXPECT_EQ(failed.exitStatus, 20) << Log(failed);
     EXPECT_NE(FileText(box, "/tmp/update.message").find(e2e::kRunAgainAdvice), std::string::npos);
     EXPECT_EQ(e2e::RecordLine(box, kRootFlashRecord, "flash"), "flash -\n");
@@ -159,6 +161,24 @@
     EXPECT_TRUE(FlashHoldsThePatch(box, kOtherPatchDir));
     ExpectNoRecord(box);
     EXPECT_FALSE(box.Exists(kRootRecords));
+}
+
+// The same cut with the volume read-only before it: the record that no backup holds the flash whole
+// lies on the root file system alone, and a failing run reads it there and leaves it.
+TEST(RecordsBesideAReadOnlyDefaultVolume, ARecordOfATornFlashOnTheRootFileSystemIsReadThere)
+{
+    sandbox::Sandbox box;
+    MakeDevice(box, kOtherPatchDir);
+    box.SetVolumeReadOnly("/volume1", true);
+    EXPECT_EQ(RunWith(box, kCutInTheRamdisk, {"-g", "-v", kOtherVolume}, kOtherPatchDir).exitStatus, 137);
+    EXPECT_EQ(e2e::RecordLine(box, kRootFlashRecord, "flash"), "flash -\n");
+    EXPECT_FALSE(box.Exists(kFlashRecord));
+    box.RebootDevice();
+
+    const sandbox::RunResult failed = RunWith(box, kRamdiskFails, {"-v", kOtherVolume}, kOtherPatchDir);
+    EXPECT_EQ(failed.exitStatus, 20) << Log(failed);
+    EXPECT_NE(FileText(box, "/tmp/update.message").find(e2e::kRunAgainAdvice), std::string::npos);
+    EXPECT_EQ(e2e::RecordLine(box, kRootFlashRecord, "flash"), "flash -\n");
 }
 
 // Neither "/volume1" nor the root file system can take the records: the run stops before the
